The exhaustive box quotient test can pass when it should fail, in two ways. It compares quotients only after they have been narrowed to the sample type, so one that is too large by a multiple of 256 for 8-bit samples, or of 65536 for 16-bit ones, looks correct. It also pools the divide kinds reached by 16-bit and 32-bit sums, so a kind reached at one width hides that the other width no longer reaches it. Please make both situations fail the test, keep the check on sample-typed output, and have failure messages show enough to tell these cases apart.

The helper `expect_exact_for_every_sum` fills a block of sums, calls `divide<T, Acc>` into a `std::vector<T>`, and compares each entry with `q`, which it counts up alongside. The reference `q` is a `uint64_t`, but the value under test has already been reduced to `T`. The comparison can therefore only see the low 8 bits of a quotient for `uint8_t` samples and the low 16 bits for `uint16_t` samples.

Take `n` = 16 with `uint8_t` samples, floored, and the sum 65280. Here `d` is 256 and `q` is 255. Suppose the arithmetic produced 511 for that sum. Stored as a `uint8_t` this becomes 255, so the present comparison accepts it. If the same quotient is also stored in 32 bits, it stays 511, differs from 255, and the test fails. I know of no divisor that behaves this way today; the point is that a test promising exactness should not be blind to it.

The remedy is to run `divide` a second time over the same sums with `uint32_t` as the output type and to require both results to equal `q`. `divide` takes its output type as a template parameter, and the quotient functors in `box_quotients.h` return `uint32_t`, so 32 bits hold whatever they return. I considered switching the one existing call to `uint32_t`, but that would stop exercising the output types the test covers now. The sample-typed loop is a separate instantiation that may well be vectorised differently, so both calls have to stay.

The second weakness is the set of kinds. All three loops insert into one `kinds` set, and the final check asks only whether each of Short, Narrow, Reciprocal and Double turned up somewhere. However, `with_quotient` has separate branches for 2-byte and 4-byte sums, so Narrow over 16-bit sums and Narrow over 32-bit sums are different code paths. A pooled set cannot say which of them ran.

The side `n` = 1 shows this concretely. With `uint16_t` samples and 32-bit sums, the largest sum is 65535 and the multiplier is 65536, so the product still fits 32 bits and the divider picks Narrow. At `n` = 2 the product no longer fits, and the larger sides in the lists do not get back under that limit. If someone dropped 1 from the `uint16_t` list, 32-bit Narrow would go untested. The present check would still pass, because `n` = 1 with `uint8_t` samples and 16-bit sums also takes Narrow. With one set per width, the 32-bit set would lack Narrow and the expectation would fail.

So I keep two sets, one for each width of sums. The 16-bit set must contain Short and Narrow, and the 32-bit set must contain Narrow, Reciprocal and Double. Together these imply everything the pooled check demanded. I do not require Reciprocal for 16-bit sums: the header allows for it there, but I have not established that any of the sides 1 to 16 needs it, and a test should not insist on a path the divisors may never take. I also do not forbid it, since a different but exact choice of kind is not an error.

The failure text should follow the two results. It prints the value in the sample type and the value in 32 bits next to the expected `q`, so a narrowing that hides an error is recognisable at once. Copying the sample into a `uint32_t` first also makes it print as a number rather than a character, which the unary plus does at present. The missing-kind messages name the width of the sums for the same reason.

The cost is one more kernel pass per block and a second buffer of `kBlock` entries. The scalar comparison loop probably dominates the running time already, so I accept that. The divisor lists, the rounding modes and the range of sums stay as they are, and the quotients themselves are not touched.

@@ -16,7 +16,10 @@
 using qx::utl::box::Divider;
 
 // Runs the kernel over every sum in blocks and compares each quotient with
-// one counted up alongside (no division in the reference).
+// one counted up alongside (no division in the reference). The quotients are
+// taken twice: as samples, and in 32 bits, where one too large by a multiple
+// of 2^8 or 2^16 does not narrow to the right sample. The kind the divisor
+// takes is added to `kinds`.
 template <class T, class Acc>
 void expect_exact_for_every_sum(int32_t n, bool round, std::set<DivideKind>& kinds) {
     const uint64_t d = static_cast<uint64_t>(n) * static_cast<uint64_t>(n);
@@ -27,16 +30,20 @@
     constexpr int64_t kBlock = 1 << 16;
     std::vector<Acc> sums(kBlock);
     std::vector<T> out(kBlock);
+    std::vector<uint32_t> wide(kBlock);
     uint64_t q = half / d, r = half % d;  // of the sum 0
     for (uint64_t start = 0; start <= top; start += kBlock) {
         const int64_t count = static_cast<int64_t>(std::min<uint64_t>(kBlock, top + 1 - start));
         for (int64_t i = 0; i < count; ++i) sums[static_cast<size_t>(i)] = static_cast<Acc>(start + static_cast<uint64_t>(i));
         qx::utl::box::divide<T, Acc>(divider, sums.data(), count, out.data());
+        qx::utl::box::divide<uint32_t, Acc>(divider, sums.data(), count, wide.data());
         for (int64_t i = 0; i < count; ++i) {
-            if (out[static_cast<size_t>(i)] != q) {
+            const uint32_t sample = out[static_cast<size_t>(i)];
+            const uint32_t whole = wide[static_cast<size_t>(i)];
+            if (sample != q || whole != q) {
                 FAIL() << "n=" << n << (round ? " rounded" : " floored") << " kind " << static_cast<int>(divider.kind)
-                       << ": sum " << start + static_cast<uint64_t>(i) << " gives " << +out[static_cast<size_t>(i)]
-                       << ", not " << q;
+                       << ": sum " << start + static_cast<uint64_t>(i) << " gives " << sample << " as a sample and "
+                       << whole << " in 32 bits, not " << q;
             }
             if (++r == d) r = 0, ++q;
         }
@@ -44,18 +51,25 @@
 }
 
 TEST(BoxQuotients, EverySumOfEveryPickedDivisorIsExact) {
-    std::set<DivideKind> kinds;
+    // Each width of sums has kernels of its own, so the kinds reached are
+    // kept apart: one width taking a kind says nothing of the other.
+    std::set<DivideKind> kinds16;
+    std::set<DivideKind> kinds32;
     // 8-bit sides up to 16 keep 16-bit sums; then 32-bit ones, up to the
     // widest the filters divide with a product in single precision and
     // beyond it, in double precision.
     for (int32_t n = 1; n <= 16; ++n)
-        for (bool round : {false, true}) expect_exact_for_every_sum<uint8_t, uint16_t>(n, round, kinds);
+        for (bool round : {false, true}) expect_exact_for_every_sum<uint8_t, uint16_t>(n, round, kinds16);
     for (int32_t n : {17, 31, 61, 64, 65, 127, 128, 129, 201, 257})
-        for (bool round : {false, true}) expect_exact_for_every_sum<uint8_t, uint32_t>(n, round, kinds);
+        for (bool round : {false, true}) expect_exact_for_every_sum<uint8_t, uint32_t>(n, round, kinds32);
+    // Of the 32-bit sums, those of the 16-bit side 1 are the ones to take
+    // the narrow product.
     for (int32_t n : {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 61})
-        for (bool round : {false, true}) expect_exact_for_every_sum<uint16_t, uint32_t>(n, round, kinds);
-    for (DivideKind k : {DivideKind::Short, DivideKind::Narrow, DivideKind::Reciprocal, DivideKind::Double})
-        EXPECT_EQ(kinds.count(k), 1u) << "no divisor above took kind " << static_cast<int>(k);
+        for (bool round : {false, true}) expect_exact_for_every_sum<uint16_t, uint32_t>(n, round, kinds32);
+    for (DivideKind k : {DivideKind::Short, DivideKind::Narrow})
+        EXPECT_EQ(kinds16.count(k), 1u) << "no divisor of 16-bit sums above took kind " << static_cast<int>(k);
+    for (DivideKind k : {DivideKind::Narrow, DivideKind::Reciprocal, DivideKind::Double})
+        EXPECT_EQ(kinds32.count(k), 1u) << "no divisor of 32-bit sums above took kind " << static_cast<int>(k);
 }
 
 // The reciprocal is the smallest float at least 1 / d: one float below it
